The app tests that send the game to the background and back repeat the same checks after each step. Whether the engine runs takes two director checks, and whether the sound runs takes two audio checks, so a reader must decode four lines to see what a step expects. The offer wall's stored flag is also spelled out as a raw key in four calls. Please make these tests state directly whether the engine and the sound run and whether the wall is up. Keep the current checks as strict as they are, and make a failure still say which step it belongs to.

The background and foreground steps are about two things that can differ: whether the engine runs, and whether the sound runs. The present lines express the first as a pair, `isAnimating()` and `isPaused()`, and the second as another pair, `musicState()` and `effectsPaused()`. Within the engine pair the two values have opposite senses, so "stopped" reads as one `EXPECT_FALSE` followed by one `EXPECT_TRUE`. The engine pair appears twice and the sound pair three times, which hides the one interesting case: after coming back with the offer wall up, the engine runs but the sound does not.

The offer wall has a similar problem. Four calls write `"isBee7WallVisible"` through `setGameDataBOOL`, two around the back key press on the ladder and two in the background steps. `GameManager` has a constant for this key, but it is private, so the tests cannot use it and need their own spelling. A typo in one of the four literals would set an unrelated key without any complaint from the compiler. One place for the literal is enough.

I put three small helpers into the `AppTest` fixture. `setOfferWallVisible` writes the flag through `GameManager::GetGM()`, which is a singleton, so it should reach the same object that the tests hold as `gm`. `expectEngineRunning` covers the director pair and `expectSoundRunning` covers the audio pair. They belong in this fixture rather than the shared state fixture, because the repetition is in these application-level steps and nothing else has to change.

I considered a single helper taking two booleans, one for the engine and one for the sound. I reject it because a call with `true, false` tells the reader nothing without looking up the parameter order. It would also force an engine check onto the last return to the foreground, where only the sound is checked today. Two helpers keep each call readable and let that step go on asking only about the sound.

The values work out the same. In the background, the present lines want `isAnimating()` to be false and `isPaused()` to be true. `expectEngineRunning(false, ...)` compares `isAnimating()` with false and `isPaused()` with `!false`, which is true. For the return with the wall up, `expectEngineRunning(true, ...)` wants true and false, while `expectSoundRunning(false, ...)` wants `MusicState::PAUSED` and paused effects. These are the same four expectations as before.

The music channel needs some care because `MusicState` has three values, not two. If the helper only asked whether music is playing, a track that was stopped instead of paused would pass the background check. I therefore keep an exact comparison: false means `PAUSED` and true means `PLAYING`. With a channel in `STOPPED`, the present `EXPECT_EQ` against `PAUSED` fails, and the helper fails on it too. The word "running" in the helper's name is loose on this point, so its comment says that false means paused and not stopped.

Moving checks into a function has a cost: a failure now reports a line inside the helper, and the same helper runs at several steps. Each helper therefore takes a `when` text and passes it to `SCOPED_TRACE`, so a failure in the sound check carries, for example, "back with the offer wall closed". The checks inside remain `EXPECT_` macros, so one failed value does not stop the rest of the test, just as now. The failure text itself changes slightly, since `EXPECT_EQ` prints the two compared values where `EXPECT_TRUE` prints the expression.

No new test case is needed, since this only restates existing ones. What must stay pinned down is the order of steps: the flag is set before `enterForeground()` in both round trips, and it is cleared only after the ladder check that follows the back key. The `foregroundPosts` counts of 1 and 2 stay written out where they are, because each is a single line that already says what it means. The local `director` pointer in the background steps goes away together with the checks that use it.

@@ -45,6 +45,26 @@
         ASSERT_TRUE(platform().launch(app_));
         launchLog_ = log.lines();
         platform().stepFrame();
+    }
+
+    // Puts the offer wall on or off screen as the game sees it: the stored flag the Java side writes.
+    void setOfferWallVisible(bool visible) {
+        GameManager::GetGM()->setGameDataBOOL("isBee7WallVisible", visible);
+    }
+
+    // The frame loop, timers and actions all run, or all stand still; `when` names the step in a failure.
+    void expectEngineRunning(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        const auto* director = engine::Director::getInstance();
+        EXPECT_EQ(director->isAnimating(), running);
+        EXPECT_EQ(director->isPaused(), !running);
+    }
+
+    // Music and effects both run, or both are paused (paused, not stopped: they can resume).
+    void expectSoundRunning(bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio().musicState(), running ? engine::MusicState::PLAYING : engine::MusicState::PAUSED);
+        EXPECT_EQ(audio().effectsPaused(), !running);
     }
 
     AppDelegate app_;
@@ -120,11 +140,11 @@
     EXPECT_EQ(gm->getEnergy(), 70);
 
     // While the offer wall is on screen the back key only closes it (here: no Java side, no call).
-    gm->setGameDataBOOL("isBee7WallVisible", true);
+    setOfferWallVisible(true);
     platform().pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
     platform().stepSeconds(0.6);
     EXPECT_EQ(runningLayer<challengMenu>(), ladder);
-    gm->setGameDataBOOL("isBee7WallVisible", false);
+    setOfferWallVisible(false);
 
     // The ladder's back button leads home.
     auto* back = ladder->getBackGroup()->getChildren().front();
@@ -143,27 +163,21 @@
     ASSERT_EQ(audio().musicState(), engine::MusicState::PLAYING);
 
     platform().enterBackground();
-    auto* director = engine::Director::getInstance();
-    EXPECT_FALSE(director->isAnimating());
-    EXPECT_TRUE(director->isPaused());
-    EXPECT_EQ(audio().musicState(), engine::MusicState::PAUSED);
-    EXPECT_TRUE(audio().effectsPaused());
+    expectEngineRunning(false, "in the background");
+    expectSoundRunning(false, "in the background");
 
     // Back while the offer wall is on screen: the engine runs again, the sound stays paused.
-    gm->setGameDataBOOL("isBee7WallVisible", true);
+    setOfferWallVisible(true);
     platform().enterForeground();
-    EXPECT_TRUE(director->isAnimating());
-    EXPECT_FALSE(director->isPaused());
-    EXPECT_EQ(audio().musicState(), engine::MusicState::PAUSED);
-    EXPECT_TRUE(audio().effectsPaused());
+    expectEngineRunning(true, "back with the offer wall up");
+    expectSoundRunning(false, "back with the offer wall up");
     EXPECT_EQ(foregroundPosts, 1);
 
     // A second round trip once the wall has closed resumes the sound.
     platform().enterBackground();
-    gm->setGameDataBOOL("isBee7WallVisible", false);
+    setOfferWallVisible(false);
     platform().enterForeground();
-    EXPECT_EQ(audio().musicState(), engine::MusicState::PLAYING);
-    EXPECT_FALSE(audio().effectsPaused());
+    expectSoundRunning(true, "back with the offer wall closed");
     EXPECT_EQ(foregroundPosts, 2);
     engine::NotificationCenter::getInstance().removeAllObservers(this);
 }
